A card for a coming stream shows when it starts as day, month and time of day, such as "Starts 14 Dec 20:00". Streams can be scheduled years ahead, and a start in December 2030 then reads as if it were this December. When a start falls on today's date next year or later, the card should give the year in place of the time of day, as in "Starts 14 Dec 2030", so that nobody waits for the wrong day. Nearer and past starts keep their present text, and "Starts soon" stays for a start whose local time cannot be worked out.

The text for a start is built in two steps. The `starts_text` overload for seconds since 1970 converts the value with `localtime_r` and hands the resulting `std::tm` to the other overload, which prints `tm_mday`, the month name, `tm_hour` and `tm_min`. The conversion also fills in `tm_year`, but neither overload reads it. The year is therefore known at the moment of formatting and silently dropped.

For most streams that does no harm, because a day and month without a year are naturally read as the next such date. It goes wrong once the start is a year or more away, because the reader then picks a date that is too early. Take a device in UTC on 10 June 2025 and a start of 1923508800, which is 14 December 2030 at 20:00. The present lines return "Starts 14 Dec 20:00", exactly what they return for a stream due this December. With the year taken into account the result is "Starts 14 Dec 2030".

The rule should follow from that reading and not from a fixed number of days. A day and month are ambiguous when the same date, or an earlier one that matches it, comes round before the start does. So I compare calendar fields: if the start's year is more than one ahead of the current year, the year is needed; if it is exactly one ahead, the year is needed when the start's month and day are equal to or later than today's. A threshold of 365 days in seconds would be shorter to write, but it would be off by a day around leap years and would depend on the hour.

The boundary is worth checking with values. On 10 June 2025, a start on 9 June 2026 at 18:00 has a year difference of 1, and the pair (5, 9) is less than (5, 10), so it stays "Starts 9 Jun 18:00", which can only mean next year's 9 June as the coming one. A start on 10 June 2026 at 18:00 compares equal and becomes "Starts 10 Jun 2026". Equality has to count as needing the year, because "Starts 10 Jun 18:00" read on 10 June means today.

I replace the time of day instead of adding the year next to it. The hour of something at least a year away is of little use to anyone browsing, while a longer line is a real cost on a handheld's card. The year takes four characters where the time takes five, so the new text is never longer than the present one for the same day. Even a start at the very end of the year 9999, which a zone ahead of UTC moves into the year 10000, only reaches the same length.

The decision belongs in the overload that takes seconds. The tests call the `std::tm` overload directly and expect "Starts 14 Dec 20:00" and "Starts 1 Jan 07:05", whatever day they run on. If that overload consulted the clock, its result would depend on how the caller filled `tm_year`, and a pure formatter would become time-dependent. It therefore keeps its output, including "Starts soon" for a month number of 12. Only the seconds overload asks for the current date and chooses between the two texts.

Both texts need the month's name and the same range check, so the table moves out of the `std::tm` overload into a small function that yields null for a number that is no month. The conversion through `localtime_r` is now needed twice, once for the start and once for the present moment, so it also becomes a helper that yields nothing on failure. If the start cannot be converted, the answer is still "Starts soon". If only the present moment cannot be converted, the card keeps day, month and time, which is today's behaviour.

Two clock situations deserve a thought. A start that has already passed has a year difference of zero or less, or lies earlier in the same year, so it never gains a year and reads as it does now. If the device's clock is far behind, an ordinary start may look more than a year away and lose its hour. The text is still true in that case, since the year comes from the start itself, so I accept this without a special guard. The check against the largest `std::time_t` stays in front of the cast.

What callers notice is limited to the view text of a far-off coming stream. The search code marks its cards through `mark_card`, so it picks this up without any change there. Both forms begin with "Starts ", so code that looks only at that prefix would probably be unaffected, though any reader that expects a time at the end still has to be checked. The header describes the seconds overload as giving the same text as the other one, which is now true only of nearer and past starts; its wording can follow separately.

A test should derive its dates from the current local date so that it does not age. It should pin down that a start two years ahead ends in its year, that the same date next year does too, that the day before that date next year still shows the time, and that a past start keeps its time. The existing expectations for the `std::tm` overload should hold as they are.

@@ -2,14 +2,18 @@
  * Finds out from the JSON entry behind a card whether it is a live or a coming stream, by walking
  * the entry's members for a live mark or a start time, and writes the outcome over the card's
  * length and view text. No state is kept between calls. The card must already hold its view text,
- * since that text is itself one of the live signs.
+ * since that text is itself one of the live signs. The clock is read only to tell whether a start
+ * is so far ahead that it needs its year.
  */
 #include "youtube/card_marks.hpp"
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -46,6 +50,39 @@
     return name == "isLive" && member.is_boolean() && member.get<bool>();
 }
 
+// The month's short name, or none where tm_mon is no month.
+const char* month_name(const std::tm& local) {
+    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (local.tm_mon < 0 || local.tm_mon > 11) return nullptr;
+    return kMonths[local.tm_mon];
+}
+
+// The moment in the handheld's zone, or nothing where it cannot be told.
+std::optional<std::tm> local_time(std::time_t seconds) {
+    std::tm local{};
+    if (!localtime_r(&seconds, &local)) return std::nullopt;
+    return local;
+}
+
+// Whether the start's day and month alone would be taken for an earlier date: it falls on today's
+// date next year, or later.
+bool needs_year(const std::tm& start, const std::tm& now) {
+    const int years = start.tm_year - now.tm_year;
+    if (years != 1) return years > 1;
+    return std::pair(start.tm_mon, start.tm_mday) >= std::pair(now.tm_mon, now.tm_mday);
+}
+
+// "Starts 14 Dec 2030": the year stands in place of the time of day, so the text is no longer than
+// that of a nearer start.
+std::string starts_text_with_year(const std::tm& local) {
+    const char* month = month_name(local);
+    if (!month) return "Starts soon";
+    char text[48];
+    std::snprintf(text, sizeof text, "Starts %d %s %d", local.tm_mday, month, local.tm_year + 1900);
+    return text;
+}
+
 }  // namespace
 
 bool marks_live(const Json& entry, const std::string& views) {
@@ -66,14 +103,12 @@
 }
 
 std::string starts_text(const std::tm& local) {
-    static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    if (local.tm_mon < 0 || local.tm_mon > 11) return "Starts soon";
+    const char* month = month_name(local);
+    if (!month) return "Starts soon";
     // Even the longest int values need only 47 bytes with the closing zero, so the text is never
     // cut.
     char text[48];
-    std::snprintf(text, sizeof text, "Starts %d %s %02d:%02d", local.tm_mday, kMonths[local.tm_mon], local.tm_hour,
-                  local.tm_min);
+    std::snprintf(text, sizeof text, "Starts %d %s %02d:%02d", local.tm_mday, month, local.tm_hour, local.tm_min);
     return text;
 }
 
@@ -81,10 +116,12 @@
     // Where time_t has 32 bits, a start after January 2038 does not fit and the cast below would
     // change it.
     if (start > std::numeric_limits<std::time_t>::max()) return "Starts soon";
-    const auto seconds = static_cast<std::time_t>(start);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local)) return "Starts soon";
-    return starts_text(local);
+    const auto local = local_time(static_cast<std::time_t>(start));
+    if (!local) return "Starts soon";
+    // Where today's date cannot be told, the start is written as a near one.
+    const auto now = local_time(std::time(nullptr));
+    if (now && needs_year(*local, *now)) return starts_text_with_year(*local);
+    return starts_text(*local);
 }
 
 void mark_card(const Json& entry, VideoItem& card) {
